The measurement asks a film reader only for the square around the dial centre, but the tests can compare a square's grey only on 24-bit frames. Palette, 16-bit and 32-bit films are therefore read by square without any check. The odd-width film is checked only as a whole frame. We want every film of the `EveryFilm` suite checked by square, forward, backward and in jumps, into one reused picture. A square at the right edge of the odd-width film and `FrameSource::Square`, set and then cleared, should be covered too.

The helper `SquareGrey` hands the frame straight to `GreyRow`, and `GreyRow` is documented for 24-bit pictures. Where the picture carries no grey plane, the grey comes from three bytes per pixel. The helper is therefore sound for films that decode to `Pf24Bit` and for grey-only pictures, which also count as 24-bit. It is wrong for any other depth, and that is why the square reading has no check for those films.

A concrete pixel shows the problem. For column 12 of an 8-bit palette frame, the present helper would lead to bytes 36 to 38 of the row being read as blue, green and red, although the pixel is the single byte 12. A comparison built on that would look at the wrong columns, and on a narrow film it could run past the end of the row. With the new helper the frame goes through `ToBgr24` first, so column 12 becomes the palette's colour for byte 12 and the grey is the right one.

This matters because the contract of `GetFrame` has two branches. With a square, a film of luma and chroma gives the grey of its luma, while any other film gives its pixels, and a picture of the same size and depth has just the square overwritten. An error in the second branch, such as a wrong byte offset for two- or four-byte pixels, would give a wrong measurement without any visible failure.

I convert only when the format is not `Pf24Bit`. Converting always would look simpler, but it would break the luma case. A grey-only picture has no pixel rows, so there is nothing for `ToBgr24` to read, and a normal film frame should be judged by the grey plane it carries, since the analysis reads that plane. A 24-bit frame is therefore read as it is, and the result of `SquareGrey` for such a frame stays the same.

The comparison itself now serves several tests, so I put it into `GreyWithin`, which returns a googletest `AssertionResult`. The existing loop in the square test accepts a pixel when its absolute difference is at most `step`, and the helper fails exactly when the difference is greater than `step`. With a `step` of 1, greys of 101 and 100 pass and greys of 102 and 100 fail, before and after. The helper also compares the two lengths, which the loop does not do, and its message names the pixel and both grey values.

The natural place for the wide check is the parameterised `EveryFilm` suite, because its cases already list the films with their frame counts and formats. A separate list of palette and 16-bit films would have to be kept in step by hand, whereas a film added to the suite later now gets the square check as well. The new test stands after the suite's instantiation, beside the other square tests and below the helpers. Googletest allows this order, because it expands the parameters when the tests are initialised and not where the macro stands.

The choice of square needs some care. The films draw their frame number in columns four pixels wide, with the lowest bit at the left, so a square in the middle of the picture could miss bit 0 and would then look the same in frames 4 and 5. I centre it on column 12 with radius 10. In a picture of 32 by 24 pixels that gives columns 2 to 22 and rows 2 to 22, which takes in part of the column for bit 0 and starts away from the left edge. `ClippedSquare` cuts it to the picture, so I assume no particular height.

The order of reading matters as much as the depth. One picture is reused for all requests, so whatever a wrong reading leaves behind from the frame before shows up as a wrong grey. The loop runs three times over the film: in order, backward, and in steps of seven modulo the frame count. For a film of 12 frames the second pass starts at frame 11, and the third goes 0, 7, 2, 9 and so on. For a film of one frame every pass asks for frame 0, which is harmless.

The expected greys come from a second reader that delivers whole frames in order. I keep only the square's grey of each frame and not the frames themselves, so the 250-frame film costs little memory. The tolerance is one step for films with "mjpeg" in their name and zero for the others. This is the rule the square test already follows, because the Motion JPEG square decoder may round a luma value differently from FFmpeg. I also check the format, which for a grey-only picture is `Pf24Bit` as well.

The odd-width film deserves its own addition, since the present test looks at every column of the whole frame but never at a square that ends on the last one. The width is asserted to be 35, so a square starting at column 24 and 11 pixels wide ends exactly on column 34. I allow one step there, because the film's name does not say which codec it uses and the rounding allowance may apply. An error at the edge column would most likely be far larger than one step.

`FrameSource::Square` is the way the measurement reaches all this, so I add a test of that option on frame 100 of a 250-frame film. With the square set, `LoadFrame` into a fresh picture must give the same grey inside the square and no pixel rows, which shows that the option really reaches the reader. After the option is cleared, `GetVideoFrame` into that same picture must give a picture equal to the whole frame. That pins the step from grey-only back to full pixels, where a reader that remembers its last picture could go wrong.

Only tests change here, and no existing check becomes weaker. The expectations follow from the documented behaviour of `GetFrame`, `AssignGreyOnly` and `Square`, so they should hold for the engine as it stands. The cost is two more opened readers for each film and four passes of decoding in all, one for the expected greys and three by square. I consider that acceptable for small test films.

@@ -270,13 +270,29 @@
     EXPECT_TRUE(DisplayOrientation::FromDisplayMatrix(nullptr).IsIdentity());
 }
 
-// The measurement's grey of a square, as the analysis reads it.
+// The measurement's grey of a square, as the analysis reads it; a frame of
+// another depth is brought to 24 bits first.
 std::vector<std::uint8_t> SquareGrey(const Bitmap& frame, const PixelSquare& square) {
+    const bool direct = frame.Format() == PixelFormat::Pf24Bit;
+    const Bitmap converted = direct ? Bitmap() : frame.ToBgr24();
+    const Bitmap& bgr = direct ? frame : converted;
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(square.Width * square.Height));
     for (int row = 0; row < square.Height; ++row)
-        GreyRow(frame, square.Y0 + row, square.X0, square.Width,
+        GreyRow(bgr, square.Y0 + row, square.X0, square.Width,
                 grey.data() + static_cast<std::ptrdiff_t>(row) * square.Width);
     return grey;
+}
+
+// Whether two greys of one square differ by `step` at most at every pixel.
+::testing::AssertionResult GreyWithin(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected, int step) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << expected.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (std::abs(got[k] - expected[k]) > step)
+            return ::testing::AssertionFailure()
+                   << "pixel " << k << " is " << int{got[k]} << ", not " << int{expected[k]};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FilmReader, ASquareOfTheFrameHasTheGreyOfTheWholeFrame) {
@@ -298,11 +314,8 @@
             for (const PixelSquare& square : squares) {
                 ASSERT_TRUE(part->GetFrame(i, reused, &square)) << name;
                 ASSERT_EQ(reused.Width(), full.Width());
-                const std::vector<std::uint8_t> expected = SquareGrey(full, square);
-                const std::vector<std::uint8_t> got = SquareGrey(reused, square);
-                for (std::size_t k = 0; k < got.size(); ++k)
-                    ASSERT_LE(std::abs(got[k] - expected[k]), step)
-                        << name << " frame " << i << " pixel " << k;
+                ASSERT_TRUE(GreyWithin(SquareGrey(reused, square), SquareGrey(full, square), step))
+                    << name << " frame " << i;
             }
             // The whole frame as the square (the calibration's): FFmpeg's
             // grey exactly, and no colour converted at all.
@@ -315,6 +328,34 @@
             ASSERT_TRUE(part->GetFrame(i, greyOnly)) << name;
             EXPECT_TRUE(greyOnly == full) << name << " frame " << i;
         }
+    }
+}
+
+// The same for every film, whatever its depth: forward, backward and in
+// jumps, each square landing on the picture of the one before.
+TEST_P(EveryFilm, GivesASquareTheGreyOfTheWholeFrame) {
+    const FilmCase& c = GetParam();
+    auto whole = OpenFilm(c.Name);
+    std::vector<std::vector<std::uint8_t>> expected;
+    PixelSquare square;
+    Bitmap full;
+    for (int i = 0; i < c.Frames; ++i) {
+        ASSERT_TRUE(whole->GetFrame(i, full)) << "frame " << i;
+        // Over the lowest bits of the number drawn, which change most often.
+        square = ClippedSquare(12, full.Height() / 2, 10, full.Width(), full.Height());
+        expected.push_back(SquareGrey(full, square));
+    }
+    const int step = std::strstr(c.Name, "mjpeg") ? 1 : 0;
+    auto part = OpenFilm(c.Name);
+    Bitmap reused;
+    for (int n = 0; n < 3 * c.Frames; ++n) {
+        const int k = n % c.Frames;
+        const int i = n < c.Frames ? k : n < 2 * c.Frames ? c.Frames - 1 - k : 7 * k % c.Frames;
+        ASSERT_TRUE(part->GetFrame(i, reused, &square)) << "frame " << i;
+        EXPECT_EQ(reused.Format(), c.Format);
+        EXPECT_TRUE(GreyWithin(SquareGrey(reused, square), expected[static_cast<std::size_t>(i)],
+                               step))
+            << "request " << n << ", frame " << i;
     }
 }
 
@@ -481,6 +522,11 @@
     for (int y = 0; y < frame.Height(); ++y)
         for (int x = 0; x < frame.Width(); ++x)
             ASSERT_NEAR(frame.ScanLine(y)[3 * x + 1], 128, 3) << x << "," << y;
+    // A square that ends on the last column.
+    const PixelSquare edge{24, 0, 11, frame.Height()};
+    Bitmap part;
+    ASSERT_TRUE(film->GetFrame(1, part, &edge));
+    EXPECT_TRUE(GreyWithin(SquareGrey(part, edge), SquareGrey(frame, edge), 1));
 }
 
 TEST(FilmReader, RefusesFilesItCannotUseWithAReason) {
@@ -510,6 +556,24 @@
     EXPECT_THROW(FilmReader::Open(DataFile("films/mpeg1-opengop.mpg"),
                                   [](std::int64_t, std::int64_t) { return false; }),
                  OpenAbandoned);
+}
+
+TEST(FrameSource, GivesTheSquareAloneUntilItIsCleared) {
+    FrameSource source;
+    source.FileExt = ".AVI";
+    ASSERT_EQ(source.OpenVideo(DataFile("films/mpeg4-250.avi")), 249);
+    Bitmap whole;
+    ASSERT_TRUE(source.GetVideoFrame(100, whole));
+    const PixelSquare square =
+        ClippedSquare(12, whole.Height() / 2, 10, whole.Width(), whole.Height());
+    source.Square = square;
+    Bitmap part;
+    ASSERT_TRUE(source.LoadFrame("100", part));
+    EXPECT_FALSE(part.HasPixels()); // a fresh picture gets the grey alone
+    EXPECT_EQ(SquareGrey(part, square), SquareGrey(whole, square));
+    source.Square.reset();
+    ASSERT_TRUE(source.GetVideoFrame(100, part));
+    EXPECT_EQ(part, whole);
 }
 
 TEST(FrameSource, OpensReadsAndClosesOneFilm) {
